The write commands take their CSV only from a named file. Giving "-" as the CSV, the usual way to mean standard input, makes the tool look for a file called "-" and normally fail. Let "-" stand for standard input, so rows made by another program can be piped straight in. A file really named "-" must then be given as "./-", and the description of the commands should say so.

ReadWholeFile passes Path to ::open without looking at it, so "-" is a file name like any other. With no such file in the working directory, ::open returns -1 with errno ENOENT, and the command ends with "Cannot read -: " followed by the system's text for that error. Anyone whose rows come from a script or a query therefore has to write a temporary CSV first and remove it afterwards. On systems that have /dev/stdin, that path already gets around this, but it is not available everywhere and people have to know about it.

The natural place for the change is ReadWholeFile, because the read loop needs only a descriptor and does not care whether it belongs to a file or a pipe. When Path is exactly "-", Fd becomes STDIN_FILENO; otherwise the ::open call keeps the same arguments. A separate option for standard input would need its own argument handling and would leave the CSV argument without a meaning, whereas "-" fits the argument that is already there. I also prefer one shared loop to a second reader built on std::cin, because the loop already retries on EINTR and turns any other read error into a refusal instead of treating it as the end of the data. That distinction matters just as much for a pipe.

Two details have to follow. The function closes Fd on both the error path and the normal path, but standard input was not opened here, so closing it is not this function's business. A small CloseFile lambda skips ::close in that case and serves both paths. The saved Err is still taken before CloseFile runs, so the reported reason cannot be overwritten. The refusal should also name the source sensibly: if standard input is closed, ::read fails with EBADF and the message begins "Cannot read standard input: " rather than naming a lone dash.

For example, a CSV argument of "rows.csv" gives FromInput false and Name "rows.csv", so the same file is opened, read and closed as today, with the same error text. An argument of "-" with the text "Id,Name\n1,Ann\n" piped in fails at ::open under the present code; with the change the function returns exactly those bytes. The one visible cost is that a real file called "-" in the working directory is no longer reached by that name. "./-" still opens it, because only the exact string "-" is special, and the comment at the top says so.

A program that dies halfway through writing to the pipe looks like a normal end of input, and the reader cannot detect that. A test should pipe a small CSV to --load with "-" and compare the table with one loaded from the same text in a file. It should also check that "./-" reads a file of that name, and that a closed standard input gives the message naming standard input.

@@ -9,6 +9,9 @@
 //                                     column of a unique index); each row sets
 //                                     the other listed columns of its row
 //   jetdump --delete FILE TABLE CSV   one key column; deletes those rows
+//
+// A CSV given as "-" is standard input, read to its end, so that rows another
+// program makes can be piped in; a file of that name is given as "./-".
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -111,13 +114,20 @@
   return Out;
 }
 
-// The whole file. A read that fails is no end of the file: it fails the
-// command with the system's reason, so that no row is written from a part
-// of the file taken for the whole of it.
+// The whole file, or all that standard input still holds when Path is "-".
+// A read that fails is no end of the text: it fails the command with the
+// system's reason, so that no row is written from a part of the text taken
+// for the whole of it.
 std::string ReadWholeFile(const std::string& Path) {
-  auto Refuse = [&](int Err) { return EJetError("Cannot read %s: %s", {NulEscaped(Path), OsErrorText(Err)}); };
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool FromInput = Path == "-";
+  const std::string Name = FromInput ? "standard input" : Path;
+  auto Refuse = [&](int Err) { return EJetError("Cannot read %s: %s", {NulEscaped(Name), OsErrorText(Err)}); };
+  const int Fd = FromInput ? STDIN_FILENO : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) throw Refuse(errno);
+  // Standard input was not opened here, so it is not closed here either.
+  auto CloseFile = [&] {
+    if (!FromInput) ::close(Fd);
+  };
   std::string Out;
   char Buffer[65536];
   for (;;) {
@@ -125,13 +135,13 @@
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
       const int Err = errno;
-      ::close(Fd);
+      CloseFile();
       throw Refuse(Err);
     }
     if (N == 0) break;
     Out.append(Buffer, static_cast<size_t>(N));
   }
-  ::close(Fd);
+  CloseFile();
   return Out;
 }
 
